The page can ask for the address of the set of the moment, or of the set a picture carries, but the answer always spells out the whole set, even when a single value differs from the defaults. Such a link is long to share or print, and hides what was changed. The page should also be able to get a short address naming just the changed values, through `zefra_web_short_set_address` and `zefra_web_short_address_of_picture`. A set entirely at its defaults should still give a non-empty short address. The existing full addresses and picture error texts must stay as they are.

The page has two ways to obtain an address from the program. `zefra_web_set_address` walks `plat::picture_notes()`, skips the note called "Software" and joins the others as NAME=VALUE with '&'. `zefra_web_address_of_picture` reads a set from the bytes of a picture and returns `prepared::address(P)`. Neither of them looks at whether a value is interesting: every parameter is written each time.

A set has nine parameters, and a lesson typically changes one or two of them. Take k1 at 12 and mu at 0.4 with the rest untouched. Today the answer is "k1=12&k2=20&m=1&Xs0=0&Xp0=0&Xu=0.6&Vu=2&Tu=1&mu=0.4". The person who receives that link cannot tell which two values matter without knowing the defaults by heart. The useful form is "k1=12&mu=0.4".

The reading side already accepts such an address. The address syntax has `?k1=12&mu=0,4` as its own example, so an address that names a few parameters is normal input, and the names it leaves out keep the values of a default `parameter_set`. The short form therefore needs no new syntax, and nothing in `main` has to behave differently. I only want a comment beside `start = from_address`, because from now on the short addresses depend on that behaviour, and somebody who changes the starting values there should know it.

I keep the two existing exports and give each a short counterpart. Adding a parameter to the existing functions would alter signatures that the page's scripts already call. A global switch that makes both functions answer in the short form would be worse, since a test or one part of the page could change what another part receives. Separate exports leave the caller's choice visible at the call. They also leave the full address available, which remains the right one for a link that must survive a later change of the defaults.

Inside the file, the join moves into one helper, `address_items`, which takes the notes and an `address_form`. For `address_form::full` the list of defaults stays empty, so nothing is filtered and the loop yields the same items, in the same order, as the loop in `zefra_web_set_address` does now. For `address_form::brief` it fills `defaults` from `prepared::notes(parameter_set{})` and drops a note that is found there.

The comparison works on the name and the value together, as text. A `plat::picture_note` and a `prepared::note` are both a pair of strings, so `std::find` can compare the whole pair. The defaults are taken from `parameter_set` itself through the same formatting, not from a second table of numbers here, so a changed default is followed without touching this file. Text comparison also fails in the harmless direction: if some value were ever written differently from the default's text, the item would be kept, and the address would be a little longer but still correct.

Comparing the floats through the table `prepared::fields` is the obvious alternative. It would suit the picture, where I have a `parameter_set`, but not the set of the moment, which reaches this file only as notes. I would then have to parse the notes back into a set before comparing. Using notes on both sides lets one helper serve both exports.

The case that needs care is a set with nothing changed. A plain filter would return an empty string, yet an empty answer from `zefra_web_set_address` already has a meaning: the program has not started. If the short form returned an empty string for the defaults too, the page could not tell the two situations apart. So the helper remembers the first item and returns it when everything else has been dropped. An untouched set gives "k1=10", which is short, is valid, and opens exactly that set. Before the program has started there are no notes, so the first item is empty as well and the answer is still empty.

For the picture, the reading and the failure handling go into `picture_answer`, which both exports call. It sets `*ok` exactly as the present code does, and on failure it stores `prepared::message("", p)` whichever form was asked for. The page can then show the same reason from either function. On success the full form still goes through `prepared::address(P)`, and I do not replace it with my own join: the two most probably produce the same text, but there is no reason to make an existing answer depend on that.

As a second example, take a picture whose set has only m changed, to 2. `zefra_web_address_of_picture` gives all nine items with m=2 among them, before and after. The short counterpart gives "m=2". For bytes that are not a set, both give `*ok` 0 and the same message.

The lifetime of the returned pointer does not change. `answer` is documented as kept until the next call of one of the exports, and the new functions store their result in the same string. A script that wants both forms has to copy the first before asking for the second, which is already the rule for any two of these calls.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of notes. It also names the defaults of `parameter_set` directly, so I include `physics/parameter_set.h` here instead of relying on another header to bring it in. The new exports carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should need no entry in the build, though an explicit export list, if the build has one, would still have to be checked.

A test should pin down four things. With k1 and mu changed, the short address holds those two items in the order of the full one. With the defaults it is "k1=10", and before the start it is empty. Reading a short address back gives the same set as reading the full one. For a picture, the short form agrees with the set it carries, and a file without a set yields `*ok` 0 and the same text from both functions. The full addresses deserve a check too, since their code now passes through the helpers.

@@ -1,9 +1,12 @@
 // zefra.html: the program in a page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "physics/parameter_set.h"
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -32,6 +35,45 @@
 // The page's own answers, kept until the next call of one of the exports.
 std::string answer;
 
+// What an address names: the whole set, or only the values that differ from the
+// defaults of parameter_set.
+enum class address_form { full, brief };
+
+// The notes of a set as address items joined by '&', "Software" left out. The brief
+// form of a set at its defaults is its first item, so that an empty address goes on
+// meaning that there is no set.
+std::string address_items(const std::vector<plat::picture_note>& notes, address_form form) {
+    std::vector<plat::picture_note> defaults;
+    if (form == address_form::brief) defaults = prepared::notes(parameter_set{});
+    std::string first;
+    std::string items;
+    for (const plat::picture_note& n : notes) {
+        if (n.first == "Software") continue;
+        const std::string item = n.first + "=" + n.second;
+        if (first.empty()) first = item;
+        if (std::find(defaults.begin(), defaults.end(), n) != defaults.end()) continue;
+        if (!items.empty()) items += '&';
+        items += item;
+    }
+    return items.empty() ? first : items;
+}
+
+// The answer for the set a picture carries: its address in the form asked for, or
+// the reason, with *ok 0, when it carries none.
+const char* picture_answer(const char* bytes, int size, int* ok, address_form form) {
+    parameter_set P;
+    prepared::problem p;
+    *ok = prepared::read_file_bytes(std::string_view(bytes, static_cast<std::size_t>(size)), P, &p) ? 1 : 0;
+    if (*ok == 0) {
+        answer = prepared::message("", p);
+    } else if (form == address_form::brief) {
+        answer = address_items(prepared::notes(P), form);
+    } else {
+        answer = prepared::address(P);
+    }
+    return answer.c_str();
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +100,8 @@
         zefra_js_set_problem(p.why.c_str());
     } else if (prepared::read_address(std::string_view(text, static_cast<std::size_t>(length)),
                                       from_address, &p)) {
+        // A name the address leaves out is at its default here: the short addresses
+        // (zefra_web_short_set_address) rest on it.
         start = from_address;
     } else {
         zefra_js_set_problem(prepared::message("", p).c_str());
@@ -75,12 +119,14 @@
 // The address items of the set of the moment ("k1=10&k2=20&..."), empty before the
 // program has started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zefra_web_set_address() {
-    answer.clear();
-    for (const plat::picture_note& n : plat::picture_notes()) {
-        if (n.first == "Software") continue;
-        if (!answer.empty()) answer += '&';
-        answer += n.first + "=" + n.second;
-    }
+    answer = address_items(plat::picture_notes(), address_form::full);
+    return answer.c_str();
+}
+
+// The same with only the values that are not the defaults ("k1=12&mu=0.4"); "k1=10"
+// when all are, empty before the program has started.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zefra_web_short_set_address() {
+    answer = address_items(plat::picture_notes(), address_form::brief);
     return answer.c_str();
 }
 
@@ -102,11 +148,13 @@
 // reason instead when it carries none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zefra_web_address_of_picture(const char* bytes, int size,
                                                                         int* ok) {
-    parameter_set P;
-    prepared::problem p;
-    *ok = prepared::read_file_bytes(std::string_view(bytes, static_cast<std::size_t>(size)), P, &p) ? 1 : 0;
-    answer = *ok ? prepared::address(P) : prepared::message("", p);
-    return answer.c_str();
+    return picture_answer(bytes, size, ok, address_form::full);
+}
+
+// The same with the address as zefra_web_short_set_address writes it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zefra_web_short_address_of_picture(const char* bytes,
+                                                                              int size, int* ok) {
+    return picture_answer(bytes, size, ok, address_form::brief);
 }
 
 // A text of the page in the chosen language: the Italian as UTF-8 in, its translation
